The control-skinner tests spell out the same window queries again and again. Taking a plain window over, reading its window procedure by ANSI or wide call, searching the recorded messages and counting probe-coloured pixels are each written in full wherever they are needed. The long expressions bury what a test checks, and a slip in one copy would be easy to miss. The file also uses `std::find` without including its header. State each of these operations once and let the tests read as plain expectations. Every existing check must stay, with the same expected values and in the same order.

The tests here talk to real windows, so their checks need a few raw queries: which procedure a window has, which messages a procedure saw, and how much of a button shows the `Probe` colour. Today each check writes its query out in full. The expectations are right, but a reader has to parse a long expression before finding the value that matters.

The window procedure is the clearest case. `APlainWindowIsTakenOverThroughItsProcedureAndGivenBackExactly` reads it three times, as `before`, `now` and `after`, and each time repeats the conditional between `GetWindowLongPtrW` and `GetWindowLongPtrA`. The three reads are only comparable if they use the same call for the same window. If one copy had its branches swapped, the test could compare values of different kinds, and nothing in its layout would draw attention to that.

The message search is repeated in a similar way. `TRecorder::Saw` runs `std::find` over `Seen`, while two plain-window tests run the same search over `PlainMessages()` and compare the result with `end()`. That form names `PlainMessages()` three times in one check. Both containers are vectors of `UINT`, so one function taking the vector and the message serves both. I keep `Saw` as a member that calls it, because the checks on the recorder already read well.

The pixel count appears three times in the painting test. Each copy captures the button's window, passes the rectangle `all` and converts `Probe` with `testkit::Rgb`. The capture has to be fresh each time, since the skin is switched off and on in between. The shared function therefore takes the button and captures on every call, and it does not accept an image that might be stale.

The last repetition is the takeover of a plain window: a `TProbeSkinner` owned by `FormSkinner` and writing to `Log`, followed by `Inithwnd` with the fixture's data and canvas. Three tests do this with the same arguments. It needs the fixture's members, so it belongs in `SkinControlTest`, whereas the other three operations need no fixture state and can be free functions in the anonymous namespace. It returns the skinner as a raw pointer, because the tests inspect it and delete it themselves, as they do now.

I considered letting the procedure read call `IsWindowUnicode` instead of receiving a flag. I decide against it, because the system's answer can depend on how the procedure was last replaced, and replacing it is exactly what the skinner does. The test knows which kind of window it made, so passing `unicode` keeps the choice of call fixed across all three reads. It also keeps the comparison of `skinner->FUnicode` with `unicode` independent of anything the system reports after the takeover.

I also considered a similar wrapper for the `Init` call that takes a framework control over. Its last argument is `changeColor`, which is a decision of the individual test, and hiding it behind a bare boolean in a helper would save little. I leave those calls as they are. For the same reason, creating the plain window with `PlainChild` stays in the tests, since the wide or ANSI choice is made there and the handle is used afterwards.

As an example, suppose a button is 100 by 30 pixels and fully covered by the skin. The present lines build `all` as 0, 0, 100, 30, compute `area` as 3000, and expect the count inside `all` to be 3000. With the new lines `area` is 100 times 30, again 3000, and `ProbePixels(button)` counts inside the same rectangle, so the comparison is 3000 with 3000. With the skin off, the expected count is still 0. The size is now read at each count instead of once, which makes no difference because these steps only toggle the skin and repaint.

For the message search, take a recorded list holding `WM_SETTEXT` and then `WM_PAINT`. The present check finds an iterator to the second element, which differs from `end()`, so `EXPECT_NE` passes. `SawMessage(PlainMessages(), WM_PAINT)` returns true for the same list, and `EXPECT_TRUE` passes. If the list held only `WM_SETTEXT`, the old check would compare `end()` with itself and fail, and the new one would get false and fail too. The separate check that `WM_SETTEXT` comes first stays, since a membership test says nothing about order.

Timing matters in the procedure test. The value after the takeover has to be read while the skinner is alive, and the last value only after `delete skinner`. I drop the named variables `now` and `after` and put `ProcedureOf` directly into the expectations, which stand at the same points in the sequence. `before` remains a variable, because it must be read ahead of the takeover and is compared twice.

`std::find` is declared in `<algorithm>`, and the standard headers at the top are only `<memory>` and `<vector>`. The file probably compiles today because some other header brings the declaration in. As the search now has a single home in this file, I include the header it relies on and stop depending on that accident.

No new test case is needed, since nothing about the skinner changes and the existing cases exercise each of the four helpers. What they have to keep pinning down is that the old procedure comes back for both kinds of window, that `WM_NCDESTROY` reaches the plain window's own procedure, and that the probe colour covers the button exactly when the skin is on. The one visible difference is in failure output: a failed search now reports a false condition instead of two equal iterators, which is at least as easy to understand.

@@ -3,6 +3,7 @@
 // giving everything back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 using namespace skincontrolkit;
 
+// Whether a message is among those a window procedure saw.
+bool SawMessage(const std::vector<UINT>& seen, UINT msg) {
+    return std::find(seen.begin(), seen.end(), msg) != seen.end();
+}
+
+// The procedure of a window, read by the call of the window's own kind.
+LONG_PTR ProcedureOf(HWND window, bool unicode) {
+    return unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// How many pixels of a button show the probe colour on the screen now.
+int ProbePixels(TButton* button) {
+    const TRect all{0, 0, button->Width(), button->Height()};
+    return testkit::CountPixels(testkit::CaptureWindow(button->Handle()), all, testkit::Rgb(Probe));
+}
+
 // What the replaced procedure of a framework control sees.
 struct TRecorder : TObject {
     TWndMethod Next;
@@ -27,7 +44,7 @@
         Seen.push_back(message.Msg);
         Next(message);
     }
-    bool Saw(UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
+    bool Saw(UINT msg) const { return SawMessage(Seen, msg); }
 };
 
 class SkinControlTest : public SkinnerFixture {
@@ -44,6 +61,13 @@
         button->WindowProc = TWndMethod::Of<&TRecorder::Record>(&recorder);
         return button;
     }
+    // Takes a plain window over with a probe skinner, which the form skinner owns until the test
+    // frees it.
+    TProbeSkinner* TakeOverPlain(HWND window) {
+        auto* skinner = new TProbeSkinner(&FormSkinner, Log);
+        skinner->Inithwnd(window, Data.get(), Canvas.get(), &FormSkinner);
+        return skinner;
+    }
     TRecorder Recorder;
 };
 
@@ -80,9 +104,8 @@
     auto* skinner = new TProbeSkinner(button, Log);
     skinner->Init(&FormSkinner, Data.get(), Canvas.get(), false);
     testkit::PumpUntilIdle(300);
-    const TRect all{0, 0, button->Width(), button->Height()};
-    const int area = all.Width() * all.Height();
-    EXPECT_EQ(testkit::CountPixels(testkit::CaptureWindow(button->Handle()), all, testkit::Rgb(Probe)), area);
+    const int area = button->Width() * button->Height();
+    EXPECT_EQ(ProbePixels(button), area);
 
     recorder.Seen.clear();
     const int paints = Log.Paints;
@@ -93,7 +116,7 @@
     testkit::PumpUntilIdle(300);
     EXPECT_EQ(Log.Paints, paints);  // the control paints itself alone
     EXPECT_TRUE(recorder.Saw(WM_PAINT));
-    EXPECT_EQ(testkit::CountPixels(testkit::CaptureWindow(button->Handle()), all, testkit::Rgb(Probe)), 0);
+    EXPECT_EQ(ProbePixels(button), 0);
     // Switched off, the question reaches the control, which does not know it.
     EXPECT_EQ(SendMessageA(button->Handle(), CN_IsSkinned, 0, 0), 0);
 
@@ -101,7 +124,7 @@
     SendMessageA(button->Handle(), CN_SkinEnable, 1, 0);
     EXPECT_FALSE(recorder.Saw(CN_SkinEnable));
     EXPECT_GT(Log.Paints, paints);  // repainted before the message returned
-    EXPECT_EQ(testkit::CountPixels(testkit::CaptureWindow(button->Handle()), all, testkit::Rgb(Probe)), area);
+    EXPECT_EQ(ProbePixels(button), area);
     EXPECT_EQ(SendMessageA(button->Handle(), CN_IsSkinned, 0, 0), 1);
     EXPECT_FALSE(recorder.Saw(CN_IsSkinned));
 }
@@ -131,24 +154,21 @@
     for (const bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "wide window" : "ANSI window");
         const HWND window = PlainChild(Form->Handle(), unicode);
-        const LONG_PTR before = unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
-        auto* skinner = new TProbeSkinner(&FormSkinner, Log);
-        skinner->Inithwnd(window, Data.get(), Canvas.get(), &FormSkinner);
+        const LONG_PTR before = ProcedureOf(window, unicode);
+        TProbeSkinner* skinner = TakeOverPlain(window);
         EXPECT_EQ(skinner->FUnicode, unicode);
         EXPECT_EQ(skinner->FCaption, L"Plain \u3042");
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(skinner->FOldWndProc), before);
-        const LONG_PTR now = unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
-        EXPECT_EQ(now, reinterpret_cast<LONG_PTR>(skinner->FObjectInstance));
+        EXPECT_EQ(ProcedureOf(window, unicode), reinterpret_cast<LONG_PTR>(skinner->FObjectInstance));
         EXPECT_EQ(SendMessageA(window, CN_IsSkinned, 0, 0), 1);
         // The text reaches the window's own procedure, which then repaints at once.
         PlainMessages().clear();
         SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Next"));
         ASSERT_FALSE(PlainMessages().empty());
         EXPECT_EQ(PlainMessages().front(), UINT(WM_SETTEXT));
-        EXPECT_NE(std::find(PlainMessages().begin(), PlainMessages().end(), UINT(WM_PAINT)), PlainMessages().end());
+        EXPECT_TRUE(SawMessage(PlainMessages(), WM_PAINT));
         delete skinner;
-        const LONG_PTR after = unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ProcedureOf(window, unicode), before);
         EXPECT_TRUE(FormSkinner.ControlList.empty());
         DestroyWindow(window);
     }
@@ -156,11 +176,10 @@
 
 TEST_F(SkinControlTest, APlainWindowDestroyedIsReleasedAndItsProcedureLeftAlone) {
     const HWND window = PlainChild(Form->Handle(), false);
-    auto* skinner = new TProbeSkinner(&FormSkinner, Log);
-    skinner->Inithwnd(window, Data.get(), Canvas.get(), &FormSkinner);
+    TProbeSkinner* skinner = TakeOverPlain(window);
     PlainMessages().clear();
     DestroyWindow(window);
-    EXPECT_NE(std::find(PlainMessages().begin(), PlainMessages().end(), UINT(WM_NCDESTROY)), PlainMessages().end());
+    EXPECT_TRUE(SawMessage(PlainMessages(), WM_NCDESTROY));
     EXPECT_EQ(skinner->FStatus, 6);
     EXPECT_FALSE(skinner->FSkinOn);
     // Still listed until its form skinner sweeps it; then freed without touching the dead handle.
@@ -185,8 +204,7 @@
 
 TEST_F(SkinControlTest, EraseFillsWithTheParentsColour) {
     const HWND window = PlainChild(Form->Handle(), false);
-    auto* skinner = new TProbeSkinner(&FormSkinner, Log);
-    skinner->Inithwnd(window, Data.get(), Canvas.get(), &FormSkinner);
+    TProbeSkinner* skinner = TakeOverPlain(window);
     auto bitmap = Surface(80, 30, clWhite);
     TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap->Canvas()->Handle()), 0, 0};
     skinner->WMERASEBKGND(erase);
